When a reload turns up many problems, sorting out the new ones takes time that grows with the square of their number, and a successful reload formats every problem's text twice. This runs while the show plays, so make it cheaper without changing what the error bar lists.

Rebuild runs while the show plays, so any time it spends on bookkeeping is probably time the next frame waits. After the load it goes through the collected problems, builds each one's Located() text, and keeps those of at least warning severity that are missing from m_baseline and not already in fresh. The last test is a std::find over the vector. With 1000 distinct new warnings it makes 0 + 1 + ... + 999 = 499,500 string comparisons, and many of those strings probably share a long file prefix. When the load succeeds, a second loop calls Located() on the same problems again just to refill m_baseline.

The first cost comes from searching a vector for each text, the second from discarding the located text after the first loop. I keep the texts in a std::set named seen, the same type as m_baseline. Inserting into it tells me whether the text is new to this load, which replaces the linear search with a logarithmic one. On success that set is exactly what the second loop would rebuild, so I swap it into m_baseline. Sorting fresh and removing duplicates would also avoid the quadratic search, but it would lose the report order. The error bar shows only its first few lines, so that order matters.

Every problem has to go into seen, including notes below warning severity and problems already in the base line, because m_baseline receives all of them today. The severity and base line tests therefore only decide what reaches fresh. A parse error that arrives twice is inserted once, and its second arrival adds nothing, so fresh still holds one line. If problems A, B, A arrive and B is in the base line, both the present and the new code give fresh as A alone. On success, one note and one known warning take four Located() calls today and two afterwards. On failure seen is dropped and m_baseline stays as it was, so the next attempt is still compared with the last good load.

A test should pin down that repeated problems appear once and in first-seen order, that a failed rebuild leaves the base line alone, and that a warning accepted by a good load does not fail the next one. std::find was the reason for including the algorithm header, so the set header takes its place. The swapped-out base line is freed when Rebuild returns.

@@ -9,9 +9,9 @@
 #include <vorn/base/sys.h>
 #include <vorn/math/random.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -130,14 +130,14 @@
         problems.Add(r);
     }
 
-    std::vector<std::string> fresh;
+    std::vector<std::string> fresh; // in report order
+    std::set<std::string> seen;     // every located problem of this load
     for (const CProblemRecord& r : problems.Get()) {
         // A parse error reaches the list twice (the channel, then the
         // exception that stopped the load): the bar shows it once.
-        std::string located = r.Located();
-        if (r.severity >= NVorn::ESeverity::Warning && !m_baseline.count(located) &&
-            std::find(fresh.begin(), fresh.end(), located) == fresh.end())
-            fresh.push_back(located);
+        auto [located, added] = seen.insert(r.Located());
+        if (added && r.severity >= NVorn::ESeverity::Warning && !m_baseline.count(*located))
+            fresh.push_back(*located);
     }
     double ms = NVorn::CounterSeconds(start, NVorn::GetCounter()) * 1000.0;
     float showTime = current.GetShowTime();
@@ -153,8 +153,7 @@
 
     ++m_reloads;
     next->MarkStarted();
-    m_baseline.clear();
-    for (const CProblemRecord& r : problems.Get()) m_baseline.insert(r.Located());
+    m_baseline.swap(seen);
     Retire(current);
     m_owned = next;
     m_bar.Clear();
